How a connection option is stored and how its number is read back are decided in two separate switches, and nothing ties either one to the option table. An option added as readable but missed in the get switch reads as 0 with SQL_SUCCESS. An option that the connection should keep but that is missed in the set switch is accepted, and its value may be lost. Either omission should stop the build, and each option's handling should be easy to find. Results, diagnostics and order of effects must stay as they are for callers.

The option table says which values an option takes and whether it can be read, but the work behind a row is done in two other places. The function `store` is one long switch over option numbers, and `CLI_getConnectOptionApiWorker` has a second switch for rows marked `get::value`. The comment above `cli_option_rules` asks the maintainer to remember the second one. It says nothing about the first.

Both switches have a default branch that hides an omission. On the read side the default calls `CLI_envSettingValue` and ignores its result. That function answers only `SQL_CONNECTTYPE`, `SQL_SYNC_POINT` and `SQL_MAXCONN`, and returns false for any other number. `answer` starts at 0, so a readable option without a case copies four zero bytes to the caller and returns `SQL_SUCCESS`.

On the write side the default passes the value to `CLI_storeOptionField`, which is right for options that become statement defaults. Its contract is that an option without a field changes nothing. A new connection setting that is missed in the switch would therefore pass every test in `setOption`, be dropped, and still report success. The row alone cannot reveal that.

The options in the table today are all covered, so I am not correcting a wrong answer that some caller gets now. The need is structural: the next option added here can fail silently in two ways, and the only protection is a comment. Since the table already knows which options are readable and which are passed on to statements, the compiler can make the comparison itself.

I replace the body of `store` with small functions, one per kind of storing, and list them by option number in `option_stores`. The numbers that can be read get their own list, `option_reads`. `store` keeps its name and becomes a search of the first list that falls back to `CLI_storeOptionField`. A new `readOption` does the same job for the get.

The obvious alternative is to put the function pointers into `cli_option_rule` itself. That struct is declared in the header, and other files may use it, so I leave its layout alone. Another option is to return an error from the default branches at run time. That would turn a silent mistake into a visible one only when somebody calls the option, whereas a failed build shows it to the person who adds the row.

I use two lists and not one with both pointers because the two sets of options differ. The quiet window and the schema are stored here, but they are not read back as 32-bit numbers. `SQL_TXN_ISOLATION` is read from the statement defaults, but it is stored by the ordinary fallback. A combined list would need null entries and a rule about what a null means. With two lists, every row has a function.

The check needs the option table in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies const and the earlier declaration keeps the external linkage. Two `static_assert` lines then walk the table. One requires a reader for every `get::value` row. The other requires a store function for every row that is neither passed on, nor unsupported, nor limited to 0.

Those exceptions follow from the code. An unsupported option is refused before `store` runs, and an option that takes only 0 has nothing to remember. An option that is passed on may rely on `CLI_storeOptionField`, whose list of fields lives elsewhere, so this file cannot check it at compile time. I keep the assertion to what it can prove and say so in its comment.

The order of effects inside each function has to survive the move. For autocommit the commit still comes first, a result of 1 sets the warning and lets the change go on, and any other non-zero result returns with the old mode in force. For `SQL_VYREXPLAIN`, `CLI_setExplainMode` still runs only when the mode differs, and a negative result leaves `explain` alone. The warning flag now travels in `store_call`, where `setOption` reads it when it chooses between success and success with info.

The environment settings keep their latch. `SQL_CONNECTTYPE` and `SQL_SYNC_POINT` share a template over the member pointer and write under `CliEnvLatchScope`, as they do now. `SQL_MAXCONN` still tests `settings_applied` under the latch before it writes the limit. Plain fields go through a second template that casts to the field's own type, so `longdata_compat` is still narrowed to eight bits and `estimate` to 32.

Take `SQL_MAXCONN` with value 5 while `settings_applied` is 0. The present switch stores 5 in `max_conn`, and the new `storeMaxConn` does the same. With `settings_applied` at 1, both leave the limit unchanged and return 0. Now take a readable row for which nobody has written a reader: today a stored value of 3 reads back as 0 with `SQL_SUCCESS`, while under the new lines the file does not compile.

The connect also comes through this path: it applies its isolation and atomic defaults by calling the set worker with `from_api` 0. Neither option has a row in `option_stores`, so both still reach `CLI_storeOptionField` with the value that `setOption` has settled. `SQL_ROWSET_SIZE` needs a row that does nothing, because the fallback would otherwise change the connection's default, which the present switch deliberately avoids. Some comments speak of casts in `store`, and I reword them because the casts move.

Tests should pin down that nothing moves for callers. Setting and reading back each of the ten numeric options is the core of it, along with an autocommit commit that fails and one that only warns, and a rowset size that leaves `stmt_defaults` alone. The assertions need no test at run time. Taking a row other than `SQL_ROWSET_SIZE` out of either list by hand is enough to confirm that the build stops with the right message.

@@ -3,6 +3,7 @@
 #include "connect/connect_options.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <sqlext.h>
 
@@ -25,10 +26,11 @@
 // Sets and reads connection options through one table, whose rows say which values an option
 // accepts, how it is read back and, as flags, in which states it may be used. A set runs through
 // setOption, which checks the connection and its statements, then the value, then the server
-// class; store writes the connection or environment field, and options marked as passed on go to
-// the existing statements as well. The API and the connect share this path, and from_api decides
-// whether an isolation or atomic value the class does not take is refused or coerced. A get looks
-// up the same row and copies the answer out.
+// class; store then runs the option's function from option_stores, or hands the value to the
+// statement defaults when there is none, and options marked as passed on go to the existing
+// statements as well. The API and the connect share this path, and from_api decides whether an
+// isolation or atomic value the class does not take is refused or coerced. A get looks up the same
+// row and copies the answer out; numbers come from the option's function in option_reads.
 constexpr uint32_t TRC_SET_CONNECT_OPTION = 208;  // component 42
 constexpr SQLULEN U32_MAX = 0xFFFFFFFFu;
 
@@ -45,10 +47,11 @@
 
 }  // namespace
 
-// A row with get::value also needs a case in CLI_getConnectOptionApiWorker, or must be an option
-// that CLI_envSettingValue answers. The row with the null name has to stay last, because the
-// lookup runs until it meets it.
-const cli_option_rule cli_option_rules[] = {
+// A row with get::value also needs a row in option_reads, and a row whose value the connection
+// keeps for itself needs one in option_stores. Both are tested at compile time, which is why this
+// table is constexpr. The row with the null name has to stay last, because the lookup runs until
+// it meets it.
+constexpr cli_option_rule cli_option_rules[] = {
     {SQL_QUERY_TIMEOUT, "SQL_QUERY_TIMEOUT", accept::zero_only, get::refused, 0},
     {SQL_MAX_ROWS, "SQL_MAX_ROWS", accept::any, get::refused, STMT},
     {SQL_NOSCAN, "SQL_NOSCAN", accept::zero_one, get::refused, STMT},
@@ -136,7 +139,7 @@
     const uint32_t c = dbc->server_class;
     switch (rule.accept) {
         // The options of this kind are kept in 32 bits, so a wider value is refused here rather
-        // than cut by the cast in store.
+        // than cut by a cast when it is stored.
         case accept::any: return value <= U32_MAX ? 0 : CLI_ERR_ARG_VALUE;
         case accept::zero_only: return value == 0 ? 0 : CLI_ERR_NOT_CAPABLE;
         case accept::unsupported: return CLI_ERR_NOT_CAPABLE;
@@ -162,7 +165,7 @@
             if (rule.number == SQL_ALT_RUNTIME_CALLS && !CLI_classHasAltRuntimeCalls(c))
                 return CLI_ERR_NOT_CAPABLE;
             // From here on the value is 0 or 1, which the tests below and the narrowing to uint8_t
-            // in store rely on.
+            // in the store functions rely on.
             if (value > 1) return CLI_ERR_ARG_VALUE;
             // Turning asynchronous execution on needs async_allowed on the connection; turning it
             // off is accepted either way.
@@ -260,74 +263,188 @@
     return 0;
 }
 
-// Stores the value. *info := true when the autocommit commit gave a warning.
-int16_t store(cli_dbc* dbc, int16_t option, SQLULEN value, SQLCA* sqlca, cli_diag_list* diag,
-              bool* info) {
-    cli_stmt_options& d = dbc->stmt_defaults;
-    cli_env* env = dbc->env;
-    const auto u32 = static_cast<uint32_t>(value);
-    const auto u8 = static_cast<uint8_t>(value);
-    switch (option) {
-        case SQL_ACCESS_MODE:
-            dbc->access_mode = u32;
-            // Changing the access mode also moves the isolation default, unless isolation_set says
-            // that it was chosen explicitly.
-            if (!d.isolation_set) d.isolation = accessModeIsolation(dbc, value);
-            break;
-        case SQL_AUTOCOMMIT: {
-            // The commit comes before the assignment below: if it fails, the function returns with
-            // the old autocommit mode still in force. A warning (1) lets the change go on and is
-            // reported at the end through *info.
-            const int16_t rc = commitForAutocommit(dbc, value, sqlca, diag);
-            if (rc == 1) *info = true;
-            else if (rc != 0) return rc;
-            dbc->autocommit = u8;
-            break;
-        }
-        case SQL_QUIET_MODE: dbc->quiet_window = reinterpret_cast<UI_HWND>(value); break;
-        case SQL_WCHARTYPE:
-            // The packages' information blocks are process-wide: the last
-            // connection that sets the option decides for all.
-            dbc->wchartype = u8;
-            for (const cli_dyn_module& m : cli_dyn_modules) CLI_dynSetWcharType(&m, u8);
-            break;
-        case SQL_LONGDATA_COMPAT: dbc->longdata_compat = u8; break;
-        case SQL_CURRENT_SCHEMA: return setSchema(dbc, value, diag);
-        case SQL_CONNECTTYPE:
-        case SQL_SYNC_POINT: {
-            // The settings belong to the environment, which other connections may share, so they
-            // are written under its latch; the braces of the case end the latch's scope before the
-            // function returns.
-            CliEnvLatchScope latch(env);
-            CLI_envStore(option == SQL_CONNECTTYPE ? env->connect_type : env->sync_point, value);
-            break;
-        }
-        case SQL_VYREXPLAIN:
-            // CLI_setExplainMode is called only when the mode really changes. If it fails,
-            // dbc->explain keeps the old mode, so a later attempt with the same value calls it
-            // again.
-            if (u32 != dbc->explain) {
-                const int16_t rc = CLI_setExplainMode(dbc, u32, sqlca, diag);
-                if (rc < 0) return rc;
-                if (rc == 1) *info = true;
-            }
-            dbc->explain = u32;
-            break;
-        case SQL_VYRESTIMATE: dbc->estimate = u32; break;
-        case SQL_MAXCONN: {
-            // The runtime's connection-limit setting is made from the limit
-            // at the first connect; once it was given the limit stays.
-            CliEnvLatchScope latch(env);
-            if (!CLI_envLoad(env->settings_applied)) CLI_envStore(env->max_conn, u32);
-            break;
-        }
-        // The statement options keep their defaults; the rowset size only
-        // reaches the statements that exist.
-        case SQL_ROWSET_SIZE: break;
-        // Options without a case of their own land here, among them both isolation options, cursor
-        // hold and the atomic value; they become fields of the connection's statement defaults.
-        default: CLI_storeOptionField(&d, option, value); break;
-    }
+// One set as the store functions see it, with the value already checked and coerced. info becomes
+// true when the value was stored but a call made on the way gave a warning.
+struct store_call {
+    cli_dbc* dbc;
+    int16_t option;
+    SQLULEN value;
+    SQLCA* sqlca;
+    cli_diag_list* diag;
+    bool info;
+};
+
+// Stores the value in a plain field of the connection, cast to the type of the field.
+template <auto Field>
+int16_t storeField(store_call& call) {
+    using field_type = std::remove_reference_t<decltype(call.dbc->*Field)>;
+    call.dbc->*Field = static_cast<field_type>(call.value);
+    return 0;
+}
+
+// The settings belong to the environment, which other connections may share, so they are written
+// under its latch.
+template <auto Field>
+int16_t storeEnvField(store_call& call) {
+    cli_env* env = call.dbc->env;
+    CliEnvLatchScope latch(env);
+    CLI_envStore(env->*Field, call.value);
+    return 0;
+}
+
+int16_t storeAccessMode(store_call& call) {
+    cli_stmt_options& d = call.dbc->stmt_defaults;
+    call.dbc->access_mode = static_cast<uint32_t>(call.value);
+    // Changing the access mode also moves the isolation default, unless isolation_set says that it
+    // was chosen explicitly.
+    if (!d.isolation_set) d.isolation = accessModeIsolation(call.dbc, call.value);
+    return 0;
+}
+
+int16_t storeAutocommit(store_call& call) {
+    // The commit comes before the assignment below: if it fails, the function returns with the old
+    // autocommit mode still in force. A warning (1) lets the change go on.
+    const int16_t rc = commitForAutocommit(call.dbc, call.value, call.sqlca, call.diag);
+    if (rc == 1) call.info = true;
+    else if (rc != 0) return rc;
+    call.dbc->autocommit = static_cast<uint8_t>(call.value);
+    return 0;
+}
+
+int16_t storeQuietWindow(store_call& call) {
+    call.dbc->quiet_window = reinterpret_cast<UI_HWND>(call.value);
+    return 0;
+}
+
+int16_t storeWcharType(store_call& call) {
+    // The packages' information blocks are process-wide: the last
+    // connection that sets the option decides for all.
+    const auto type = static_cast<uint8_t>(call.value);
+    call.dbc->wchartype = type;
+    for (const cli_dyn_module& m : cli_dyn_modules) CLI_dynSetWcharType(&m, type);
+    return 0;
+}
+
+int16_t storeSchema(store_call& call) { return setSchema(call.dbc, call.value, call.diag); }
+
+int16_t storeExplain(store_call& call) {
+    // CLI_setExplainMode is called only when the mode really changes. If it fails, dbc->explain
+    // keeps the old mode, so a later attempt with the same value calls it again.
+    const auto mode = static_cast<uint32_t>(call.value);
+    if (mode != call.dbc->explain) {
+        const int16_t rc = CLI_setExplainMode(call.dbc, mode, call.sqlca, call.diag);
+        if (rc < 0) return rc;
+        if (rc == 1) call.info = true;
+    }
+    call.dbc->explain = mode;
+    return 0;
+}
+
+int16_t storeMaxConn(store_call& call) {
+    // The runtime's connection-limit setting is made from the limit
+    // at the first connect; once it was given the limit stays.
+    cli_env* env = call.dbc->env;
+    CliEnvLatchScope latch(env);
+    if (!CLI_envLoad(env->settings_applied)) CLI_envStore(env->max_conn, call.value);
+    return 0;
+}
+
+// The connection's default stays; the rowset size only reaches the statements that exist.
+int16_t storeRowsetSize(store_call&) { return 0; }
+
+struct option_store {
+    int16_t number;
+    int16_t (*store)(store_call& call);
+};
+
+constexpr option_store option_stores[] = {
+    {SQL_ROWSET_SIZE, storeRowsetSize},
+    {SQL_ACCESS_MODE, storeAccessMode},
+    {SQL_AUTOCOMMIT, storeAutocommit},
+    {SQL_QUIET_MODE, storeQuietWindow},
+    {SQL_WCHARTYPE, storeWcharType},
+    {SQL_LONGDATA_COMPAT, storeField<&cli_dbc::longdata_compat>},
+    {SQL_CURRENT_SCHEMA, storeSchema},
+    {SQL_CONNECTTYPE, storeEnvField<&cli_env::connect_type>},
+    {SQL_SYNC_POINT, storeEnvField<&cli_env::sync_point>},
+    {SQL_VYREXPLAIN, storeExplain},
+    {SQL_VYRESTIMATE, storeField<&cli_dbc::estimate>},
+    {SQL_MAXCONN, storeMaxConn},
+};
+
+template <auto Field>
+uint32_t readField(const cli_dbc* dbc) { return dbc->*Field; }
+
+uint32_t readIsolation(const cli_dbc* dbc) { return dbc->stmt_defaults.isolation; }
+
+// For the options whose values are kept in the environment and not in the connection.
+template <int16_t Option>
+uint32_t readEnvSetting(const cli_dbc* dbc) {
+    uint32_t answer = 0;
+    CLI_envSettingValue(dbc->env, Option, &answer);
+    return answer;
+}
+
+struct option_read {
+    int16_t number;
+    uint32_t (*read)(const cli_dbc* dbc);
+};
+
+constexpr option_read option_reads[] = {
+    {SQL_ACCESS_MODE, readField<&cli_dbc::access_mode>},
+    {SQL_AUTOCOMMIT, readField<&cli_dbc::autocommit>},
+    {SQL_TXN_ISOLATION, readIsolation},
+    {SQL_WCHARTYPE, readField<&cli_dbc::wchartype>},
+    {SQL_LONGDATA_COMPAT, readField<&cli_dbc::longdata_compat>},
+    {SQL_CONNECTTYPE, readEnvSetting<SQL_CONNECTTYPE>},
+    {SQL_SYNC_POINT, readEnvSetting<SQL_SYNC_POINT>},
+    {SQL_VYREXPLAIN, readField<&cli_dbc::explain>},
+    {SQL_VYRESTIMATE, readField<&cli_dbc::estimate>},
+    {SQL_MAXCONN, readEnvSetting<SQL_MAXCONN>},
+};
+
+template <typename Row, size_t N>
+constexpr bool hasRow(const Row (&rows)[N], int16_t number) {
+    for (const Row& row : rows)
+        if (row.number == number) return true;
+    return false;
+}
+
+constexpr bool everyNumberHasRead() {
+    for (const cli_option_rule& rule : cli_option_rules)
+        if (rule.name != nullptr && rule.get == get::value && !hasRow(option_reads, rule.number))
+            return false;
+    return true;
+}
+
+// Unsupported options never reach store, and those that take only 0 have nothing to keep. Options
+// passed on may rely on CLI_storeOptionField, whose fields cannot be tested here.
+constexpr bool everyKeptValueHasStore() {
+    for (const cli_option_rule& rule : cli_option_rules) {
+        const bool kept = rule.name != nullptr && rule.accept != accept::unsupported &&
+                          rule.accept != accept::zero_only && !(rule.flags & CLI_OPT_PASSED_ON);
+        if (kept && !hasRow(option_stores, rule.number)) return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberHasRead(), "an option with get::value has no row in option_reads");
+static_assert(everyKeptValueHasStore(), "an option of the connection has no row in option_stores");
+
+// Stores the value: 0, or the failure of the function that stores the option.
+int16_t store(store_call& call) {
+    for (const option_store& row : option_stores)
+        if (row.number == call.option) return row.store(call);
+    // Options without a row land here, among them both isolation options, cursor hold and the
+    // atomic value; they become fields of the connection's statement defaults.
+    CLI_storeOptionField(&call.dbc->stmt_defaults, call.option, call.value);
+    return 0;
+}
+
+// The number an option with get::value answers; the 0 at the end is for other options only.
+uint32_t readOption(const cli_dbc* dbc, int16_t option) {
+    for (const option_read& row : option_reads)
+        if (row.number == option) return row.read(dbc);
     return 0;
 }
 
@@ -376,8 +493,8 @@
     // the new value is in place.
     const uint32_t previous_isolation = dbc->stmt_defaults.isolation;
     const uint8_t previous_isolation_set = dbc->stmt_defaults.isolation_set;
-    bool info = false;
-    if (int16_t rc = store(dbc, option, value, sqlca, diag, &info); rc != 0) return rc;
+    store_call call{dbc, option, value, sqlca, diag, false};
+    if (const int16_t rc = store(call); rc != 0) return rc;
     if (option == SQL_TXN_ISOLATION || option == SQL_STMTTXN_ISOLATION) {
         // Read committed from the connect leaves the flag alone, so a later SQL_ACCESS_MODE may
         // still choose the isolation. The same value from the API sets the flag and ends that.
@@ -406,7 +523,7 @@
         });
         if (rc != 0) return rc;
     }
-    return info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return call.info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -445,7 +562,6 @@
     if (out == nullptr) return failed(CLI_ERR_ARG_VALUE, call->diag);
     if (rule == nullptr) return failed(CLI_ERR_OPTION_TYPE, call->diag);
 
-    const cli_env* env = dbc->env;
     uint32_t answer = 0;
     switch (rule->get) {
         case get::refused: return failed(CLI_ERR_OPTION_TYPE, call->diag);
@@ -469,20 +585,7 @@
                 CLI_copyStringOut(static_cast<char*>(out), SQL_MAX_OPTION_STRING_LENGTH, nullptr,
                                   text, SQL_NTS, 1, CLI_ERR_TRUNCATED, 0, call->diag));
         }
-        case get::value:
-            switch (rule->number) {
-                case SQL_ACCESS_MODE: answer = dbc->access_mode; break;
-                case SQL_AUTOCOMMIT: answer = dbc->autocommit; break;
-                case SQL_TXN_ISOLATION: answer = dbc->stmt_defaults.isolation; break;
-                case SQL_WCHARTYPE: answer = dbc->wchartype; break;
-                case SQL_LONGDATA_COMPAT: answer = dbc->longdata_compat; break;
-                case SQL_VYREXPLAIN: answer = dbc->explain; break;
-                case SQL_VYRESTIMATE: answer = dbc->estimate; break;
-                // Reached by SQL_CONNECTTYPE, SQL_SYNC_POINT and SQL_MAXCONN, whose values are
-                // kept in the environment and not in the connection.
-                default: CLI_envSettingValue(env, rule->number, &answer); break;
-            }
-            break;
+        case get::value: answer = readOption(dbc, rule->number); break;
     }
     // Copies exactly four bytes, also for fields narrower than that, such as autocommit; memcpy
     // makes no demand on the alignment of out.
